When the relay's reply cannot be decoded, the error always says only that the reply is not JSON. An empty body, an HTML or XML page from a proxy, and JSON that breaks off halfway point to different faults, yet they read the same. The error should say which of these the body looks like, after today's wording. Other undecodable replies should keep today's message, and the error should stay a network error.

newapi_reply_json hands the body to parse_json and, when that fails, returns a Network error with one fixed text: "error decoding response body: the reply is not JSON". The error from parse_json is dropped, and the body is not looked at again. An empty reply, a gateway's HTML page and a truncated JSON object therefore produce the same sentence. These cases call for different remedies: a wrong base address or a proxy in the way often answers with a page, while a body that stops early suggests an interrupted or faulty relay.

The obvious alternative is to append the parser's own message, which parse_json carries in its Json error. I decide against it because that message is written for someone reading the JSON text and probably quotes pieces of the reply. It would also describe an HTML page as a syntax error at some position, which says less than "this is a page". Looking at the first character after trim_unicode_space is enough to tell the useful cases apart, and the message is then built from fixed phrases only.

With an empty body, the present text is the fixed sentence; the new text is that sentence followed by ": it is empty". A body of blanks gets the same ending, since trimming leaves nothing. For "<html>Bad Gateway</html>" the ending becomes ": it looks like an HTML or XML page". For {"data":[{"id":"a"} the first character is a brace, so the ending is ": it begins like JSON but is incomplete or unreadable". A body such as "upstream timeout" matches none of these and gives exactly the text it gives today.

The wording of the brace and bracket case is deliberately broad. parse_json also refuses nesting beyond its depth limit and numbers it cannot hold, such as 1e999, and those replies may be complete. "Incomplete or unreadable" stays true for them, whereas "cut short" would not. The hint is only computed after parse_json has failed, so an object or array that parse_json accepts never reaches it. The empty check has to come before front() is called, because front() on an empty view is undefined. A page that starts with a byte order mark probably falls through to the plain message, as I do not expect trimming to remove the mark; that is no worse than today.

The old sentence stays intact at the start of every message, so code that searches for it still finds it. Code that compares the whole text would notice the difference for the three recognised cases, and that still has to be checked. The error remains AppError::network with its default fault, which fits the contract that a body that is not JSON counts as a failure of the request. A test should pin the full text for an empty body, a blank body, a page, a truncated object, a truncated array and plain words, and confirm that valid JSON still comes back as a value.

@@ -19,6 +19,24 @@
 // Counted in bytes, not characters: 40 three-byte characters just fit, 41 make 123 bytes and do
 // not.
 constexpr std::size_t kMaxModelNameBytes = 120;
+
+// What a body that parse_json refused looks like, worded to follow "the reply is not JSON"; empty
+// when its start tells nothing. Only fixed phrases, so no part of the reply gets into the message.
+std::string_view refused_body_hint(std::string_view body) {
+  const std::string_view trimmed = trim_unicode_space(body);
+  if (trimmed.empty()) return ": it is empty";
+  switch (trimmed.front()) {
+    case '<':
+      // Usually the page of a proxy or of a web server at a wrong address.
+      return ": it looks like an HTML or XML page";
+    case '{':
+    case '[':
+      // Cut short or malformed, but also nested too deeply or holding a number that does not fit.
+      return ": it begins like JSON but is incomplete or unreadable";
+    default:
+      return "";
+  }
+}
 
 // The type is chosen at compile time, and whatever is neither std::string nor bool is read as an
 // unsigned integer. A string "5", -1 and 1.5 all give none for a number.
@@ -42,7 +60,13 @@
 
 Result<Json> newapi_reply_json(std::string_view body) {
   auto json = parse_json(body);
-  if (!json) return fail(AppError::network("error decoding response body: the reply is not JSON"));
+  if (!json) {
+    // The parser's own message is left out: it speaks of positions in the text, which says little
+    // about a reply that was never meant to be JSON.
+    std::string text = "error decoding response body: the reply is not JSON";
+    text += refused_body_hint(body);
+    return fail(AppError::network(std::move(text)));
+  }
   return std::move(json).value();
 }
 
